The time tests stop well short of the limits that the time headers promise. Instants near the ends of the 64-bit nanosecond range are not tried: the only out-of-range rows are in the years 1000 and 9999. Local-time conversion leaves minute, second, nanosecond and weekday unchecked, and it is tried neither at a summer-time switch nor where the zone changes the date. Please cover these cases, for reading and writing near both ends of the range and for the complete local time, so that an error of an hour or a day does not slip through.

The tables for RFC 3339 text cover ordinary dates well, but the range is only tested from far away. The two refused rows that concern it are "9999-12-31T23:59:59Z" and "1000-01-01T00:00:00Z", and these miss the representable range by centuries. The header promises something much tighter: instants outside 1677-09-21 to 2262-04-11 give nullopt, and anything 64-bit nanoseconds can hold should be read. A parser that simply refused every year before 1700 and after 2200 would still pass those two rows.

The local-time test has a similar gap. For the January instant it reads year, month, day, hour and `utc_offset_seconds` from `to_local`, and nothing else. `LocalTime` also has minute, second, nanosecond and weekday. The minute is only seen through `format_local`, which may well take a different path. After the change to "UTC0" the only check is the text "13:30", so a stale date or offset in the structure would go unnoticed there.

The weekday shows the weakness most clearly. The header defines 0 as Sunday. If `to_local` numbered the days from 1 to 7 with Sunday as 7, the present checks would all pass, because they do not look at the field. With the new checks, 2025-03-30, a Sunday, expects 0, so that mistake fails at once. I include Sundays deliberately, since a Wednesday is 3 under both numberings.

I start with the range. The writer table gets one row near each end: one nanosecond after midnight on 1677-09-22, and one nanosecond after 23:00 on 2262-04-11. The body of that loop already checks both suffix forms and reads each text back, so two rows cover writing and reading together. The single nanosecond forces all nine fraction digits, and in the 1677 row it also combines a large negative count with a fraction.

I do not place the lower row on 1677-09-21 itself. The representable range begins about 00:12:43 on that day, so midnight of that date does not fit in 64-bit nanoseconds. The helper `at` starts from midnight and then adds the time of day, so its first step would overflow even for a valid time later that day. Midnight of 1677-09-22 is the first one that fits. At the upper end midnight of 2262-04-11 fits, and so does 23:00, because the range ends at about 23:47:16.

The reading table gets two rows in which the offset moves the instant across a date near a limit. "1677-09-21T23:30:00-01:00" must give 00:30 UTC on 1677-09-22. "2262-04-12T00:30:00+01:00" must give 23:30 UTC on 2262-04-11. The second one matters most: its written date lies after the last representable day, while the instant does not. The header speaks of instants that cannot be held, so the limit has to apply after the offset. The parser probably works in whole seconds until the offset is applied, and then this row passes naturally.

On the refusing side, three rows miss the range by less than an hour. "1677-09-20T23:59:59Z" is a little under 13 minutes too early, and "2262-04-12T00:00:00Z" is a little under 13 minutes too late. "2262-04-11T23:30:00-01:00" mirrors the accepted offset case: its written time would fit as UTC, but the instant is 00:30 UTC on the next day. The comment above the table speaks of the last two rows and of the years 9999 and 1000, so it has to be reworded for five rows.

I deliberately leave the exact first and last nanosecond out. Rows slightly inside and slightly outside show that the limit sits where the header puts it, to well within a day. Going to the final count would also test how the conversion from seconds is arranged at the very edge, and the dates in the header do not spell that out.

For local time I want each check to compare the whole structure. `LocalTime` declares no comparison operator in its header, so the comparison belongs in the test as a small function, `expect_local`. It compares the nine fields separately, so that a failure names the field that is wrong, and it then checks the text from `format_local` down to the second. A trace with the UTC text of the instant tells which call failed. The alternative of repeating nine EXPECT_EQ lines per instant would hide the expected values in bulk.

The expected fields are written out by hand rather than computed with `localtime_r`. If the implementation relies on the C library, as its header says, an expectation taken from the same library would repeat its errors. POSIX rule strings make hand-written values practical, since they state the offset and the switch dates and need no zone database. I give the zones names because several tests use them, and I put the explanation of the reversed sign next to those names.

The summer-time switch is the most useful new local case. Under "CET-1CEST,M3.5.0,M10.5.0/3" the March switch in 2025 falls at 01:00 UTC on the 30th. One nanosecond earlier the local time must be 01:59:59 with nanosecond 999999999 and offset 3600. At the switch it must be 03:00:00 with offset 7200. This also catches a conversion that rounds the fraction up to the next second, because rounding would jump over the missing hour.

In October the clock goes the other way. Both 00:30 and 01:30 UTC on the 26th are 02:30 local, and only the offset tells them apart: 7200 first, then 3600. A second rule string covers a zone that is 10:30 ahead, adds only half an hour in summer and has its summer over the new year. There 13:30 UTC on 15 January becomes 00:30 on the 16th with offset 39600, while July has 37800. That fails for code that assumes a full hour or a northern summer.

The date shifts fit a table with a zone in each row. They cover the new year in both directions, the step into and out of 29 February 2024, and a second before the epoch. For example, 02:00 UTC on 2025-01-01 in the zone 3:30 behind must be 22:30 on 2024-12-31, a Tuesday, so year, month, day and weekday all change together. The row before the epoch uses a whole second, because the header does not say how a negative count with a fraction is split into second and nanosecond.

Setting the zone goes through a small fixture function, `use_zone`, which also confirms that `setenv` succeeded. It must not call `tzset`, because the present test depends on the next conversion noticing the changed zone by itself, and the new tests should keep demanding that. The existing zone test keeps its instant and its order of zones, and every value it checks today is still checked, now along with the remaining fields. The opening comment speaks of a single local-time test, so it changes to the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests RFC 3339 text in both directions and the conversion to local time. Expected instants in
  * the tables come from `at`, which uses only std::chrono arithmetic and so does not depend on the
- * parser under test. The local-time test works by setting TZ, which belongs to the whole process,
- * so its fixture saves the variable first and puts it back afterwards.
+ * parser under test. The local-time tests work by setting TZ, which belongs to the whole process,
+ * so their fixture saves the variable first and puts it back afterwards. The local times they
+ * expect are written out by hand from the rules of each zone.
  */
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,12 @@
            {at(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59.500Z",
             "1969-12-31T23:59:59.500+00:00"},
            {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00"},
+           // Near both ends of what 64-bit nanoseconds can hold. The range begins shortly after
+           // midnight of 1677-09-21, so `at` cannot be given that day: its midnight overflows.
+           {at(1677, 9, 22, 0, 0, 0, 1), "1677-09-22T00:00:00.000000001Z",
+            "1677-09-22T00:00:00.000000001+00:00"},
+           {at(2262, 4, 11, 23, 0, 0, 1), "2262-04-11T23:00:00.000000001Z",
+            "2262-04-11T23:00:00.000000001+00:00"},
        }) {
     EXPECT_EQ(format_z(c.t), c.z);
     EXPECT_EQ(format_offset(c.t), c.offset);
@@ -74,13 +81,18 @@
            {"2025-03-04 09:15:00.1+00:00", at(2025, 3, 4, 9, 15, 0, 100'000'000)},
            {"2025-03-04T09:15:00.1234567891234Z", at(2025, 3, 4, 9, 15, 0, 123'456'789)},
            {"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 59, 999'999'999)},
+           // The range limit applies to the instant, not to the date as written: 2262-04-12 is
+           // past the last day, but the offset brings it back.
+           {"1677-09-21T23:30:00-01:00", at(1677, 9, 22, 0, 30, 0)},
+           {"2262-04-12T00:30:00+01:00", at(2262, 4, 11, 23, 30, 0)},
        })
     EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
 }
 
 TEST(Rfc3339, refuses_malformed_or_impossible_text) {
-  // The last two rows are well formed and name real dates; they are refused only because 64-bit
-  // nanoseconds cannot hold the years 9999 and 1000.
+  // The last five rows are well formed and name real dates; they are refused only because 64-bit
+  // nanoseconds cannot hold the instant. The final three miss the range by less than an hour, and
+  // the one at -01:00 does so only once its offset is applied.
   for (const char* bad : {"",
                           "2025-03-04",
                           "2025-03-04T09:15:00",
@@ -105,7 +117,10 @@
                           "2025-03-04X09:15:00Z",
                           "2025-03-04T09:15:00UTC",
                           "9999-12-31T23:59:59Z",
-                          "1000-01-01T00:00:00Z"})
+                          "1000-01-01T00:00:00Z",
+                          "1677-09-20T23:59:59Z",
+                          "2262-04-12T00:00:00Z",
+                          "2262-04-11T23:30:00-01:00"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
@@ -116,6 +131,33 @@
   // Catches a wrong epoch or unit in the clock reading; it also fails on a machine whose clock is
   // set before 2024.
   EXPECT_GT(t, at(2024, 1, 1, 0, 0, 0));
+}
+
+// A POSIX rule string needs no zone database. Its sign is reversed: CET-1 is one hour ahead of UTC.
+// Summer time adds an hour from the last Sunday of March to the last Sunday of October, and both
+// switches fall at 01:00 UTC.
+constexpr const char* kNorthern = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 10:30 ahead of UTC. Summer time adds only half an hour and lasts over the new year, from October
+// to April. The angle brackets allow a zone name made of a sign and digits.
+constexpr const char* kSouthern = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// 3:30 behind UTC all year, an offset of -(3 * 3600 + 1800) = -12600 s.
+constexpr const char* kBehind = "<-0330>3:30";
+
+// Checks every field of the converted time and also its text. `want` lists year, month, day, hour,
+// minute, second, nanosecond, weekday (0 = Sunday) and UTC offset in seconds.
+void expect_local(UtcTime t, const LocalTime& want, const char* text) {
+  SCOPED_TRACE(format_z(t));
+  const LocalTime got = to_local(t);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.utc_offset_seconds, want.utc_offset_seconds);
+  EXPECT_EQ(format_local(t, "%Y-%m-%d %H:%M:%S"), text);
 }
 
 // Restores TZ after each test that uses it, since a zone left behind by setenv would reach later
@@ -139,6 +181,9 @@
     // by itself.
     tzset();
   }
+  // Leaves out tzset on purpose: the next conversion has to notice the changed zone by itself.
+  static void use_zone(const char* tz) { ASSERT_EQ(setenv("TZ", tz, 1), 0); }
+
   bool had_tz_ = false;
   std::string old_tz_;
 };
@@ -146,28 +191,61 @@
 TEST_F(LocalTimeTest, converts_to_the_current_zone_and_follows_a_change) {
   // This is 13:30 UTC, the one instant converted under each of the three zones set below.
   UtcTime t = *parse_rfc3339("2025-01-15T14:30:00+01:00");
-  // A POSIX rule string needs no zone database. Its sign is reversed: CET-1 is one hour ahead of
-  // UTC. Summer time runs from the last Sunday of March to the last Sunday of October, so January
-  // has +3600 s and July is two hours ahead.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  use_zone(kNorthern);
   EXPECT_EQ(format_local(t, "%H:%M"), "14:30");
-  LocalTime l = to_local(t);
-  EXPECT_EQ(l.year, 2025);
-  EXPECT_EQ(l.month, 1);
-  EXPECT_EQ(l.day, 15);
-  EXPECT_EQ(l.hour, 14);
-  EXPECT_EQ(l.utc_offset_seconds, 3600);
+  expect_local(t, {2025, 1, 15, 14, 30, 0, 0, 3, 3600}, "2025-01-15 14:30:00");
   // Summer time.
-  EXPECT_EQ(format_local(*parse_rfc3339("2025-07-01T12:00:00Z"), "%H:%M"), "14:00");
-  // No tzset call follows, on purpose of the check: the next conversion has to notice the changed
-  // zone by itself.
-  setenv("TZ", "UTC0", 1);
-  EXPECT_EQ(format_local(t, "%H:%M"), "13:30");
-  // The sign is reversed again: 3:30 behind UTC, so 13:30 becomes 10:00 and the offset is -(3 *
-  // 3600 + 1800) = -12600. The angle brackets allow a zone name made of a sign and digits.
-  setenv("TZ", "<-0330>3:30", 1);
-  EXPECT_EQ(format_local(t, "%Y-%m-%d %H:%M"), "2025-01-15 10:00");
-  EXPECT_EQ(to_local(t).utc_offset_seconds, -12600);
+  expect_local(at(2025, 7, 1, 12, 0, 0), {2025, 7, 1, 14, 0, 0, 0, 2, 7200}, "2025-07-01 14:00:00");
+  use_zone("UTC0");
+  expect_local(t, {2025, 1, 15, 13, 30, 0, 0, 3, 0}, "2025-01-15 13:30:00");
+  use_zone(kBehind);
+  expect_local(t, {2025, 1, 15, 10, 0, 0, 0, 3, -12600}, "2025-01-15 10:00:00");
+}
+
+TEST_F(LocalTimeTest, applies_summer_time_from_the_exact_instant) {
+  use_zone(kNorthern);
+  // In March the clock jumps from 02:00 to 03:00. The last nanosecond before the jump must not be
+  // rounded up across it.
+  expect_local(at(2025, 3, 30, 0, 59, 59, 999'999'999),
+               {2025, 3, 30, 1, 59, 59, 999'999'999, 0, 3600}, "2025-03-30 01:59:59");
+  expect_local(at(2025, 3, 30, 1, 0, 0), {2025, 3, 30, 3, 0, 0, 0, 0, 7200}, "2025-03-30 03:00:00");
+  // In October 02:30 comes twice, and only the offset tells the two apart.
+  expect_local(at(2025, 10, 26, 0, 30, 0), {2025, 10, 26, 2, 30, 0, 0, 0, 7200},
+               "2025-10-26 02:30:00");
+  expect_local(at(2025, 10, 26, 1, 30, 0), {2025, 10, 26, 2, 30, 0, 0, 0, 3600},
+               "2025-10-26 02:30:00");
+  // Here January is summer, and the difference to July is half an hour.
+  use_zone(kSouthern);
+  expect_local(at(2025, 1, 15, 13, 30, 0), {2025, 1, 16, 0, 30, 0, 0, 4, 39600},
+               "2025-01-16 00:30:00");
+  expect_local(at(2025, 7, 1, 12, 0, 0), {2025, 7, 1, 22, 30, 0, 0, 2, 37800},
+               "2025-07-01 22:30:00");
+}
+
+TEST_F(LocalTimeTest, moves_the_date_and_weekday_with_the_zone) {
+  struct Case {
+    const char* zone;
+    UtcTime t;
+    LocalTime local;
+    const char* text;
+  };
+  // The new year in both directions, the way into and out of a leap day, and a time before the
+  // epoch.
+  for (const auto& c : std::vector<Case>{
+           {kNorthern, at(2024, 12, 31, 23, 30, 0), {2025, 1, 1, 0, 30, 0, 0, 3, 3600},
+            "2025-01-01 00:30:00"},
+           {kBehind, at(2025, 1, 1, 2, 0, 0), {2024, 12, 31, 22, 30, 0, 0, 2, -12600},
+            "2024-12-31 22:30:00"},
+           {kNorthern, at(2024, 2, 28, 23, 30, 0), {2024, 2, 29, 0, 30, 0, 0, 4, 3600},
+            "2024-02-29 00:30:00"},
+           {kNorthern, at(2024, 2, 29, 23, 30, 0), {2024, 3, 1, 0, 30, 0, 0, 5, 3600},
+            "2024-03-01 00:30:00"},
+           {kBehind, at(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 20, 29, 59, 0, 3, -12600},
+            "1969-12-31 20:29:59"},
+       }) {
+    use_zone(c.zone);
+    expect_local(c.t, c.local, c.text);
+  }
 }
 
 }  // namespace
